The random-input test takes its expected integers from the plain reading in support/reference.h. If that reading and the program's shared a mistake, the test would pass. Add random integer texts whose number is known before anything reads them. They should vary in leading spaces, sign, hexadecimal mark, leading zeros and letter case, and crowd around zero and the 32-bit limits. Hold both readings to that number, and to refusing the text once something stray follows the digits. The position box should also get its small numbers in such spellings, with the row known in advance.

The comment at the top of the file says that the integer reading, the catalogue build and the position box are each held against the plain versions in support/reference.h. That is a comparison of two readers. It shows that tryStrToInt and reference::strToInt agree on a text, but not that either of them is right about it. A rule misunderstood in the same way on both sides goes unnoticed.

The danger is real because both are written from the same description: spaces, an optional sign, a hexadecimal mark, digits, and a signed 32-bit limit applied after the sign. The last rule is the easiest to get wrong. By the documented behaviour "$80000000" is out of range while "-$80000000" is not. If both readers let "$80000000" wrap to -2147483648, they would agree and the comparison would pass.

The position box has the same dependence. Its loop takes small numbers half the time, but writes them only with QString::number, so they are always plain decimals. The row it expects then comes from reference::strToInt(text), even though the loop has just picked the number itself. A row asked for as " $03" can only turn up by luck through randomNumberText.

The remedy is to work in the other direction. I pick a number first, then write it as one of the texts that stand for it. The expected value is then known from how the text was made, and no reader is involved. A small function, spelledInteger, does the writing. It puts up to three spaces in front, "-" for a negative number, and sometimes "+" for the others. After these come either decimal digits or one of "$", "x", "X", "0x" and "0X" with hexadecimal digits.

Between the mark and the digits it puts up to eleven zeros, because leading zeros must not count towards the size of the number. Each digit is upper-cased at random, so that "fF" and "Ff" both occur; for decimal digits this changes nothing. Zero never gets a "-", since the sign follows the value. I accept that, because a text such as "-0" can still come out of the random pieces.

The choice of numbers matters as much as the spelling. Uniform values would almost never land on a limit, so half of them come from within three steps of an entry in integerEdges: zero, the two ends of qint32, and 2^32 with either sign. I include 2^32 because 4294967297 turns into 1 for a reader that keeps only the low 32 bits. The other half has a random 32-bit magnitude with a random sign, and about half of those fit.

The new case draws 100000 such numbers. For each it works out whether the number fits qint32 and keeps it in a std::optional, which stays empty when it does not. Then it checks tryStrToInt, the value that tryStrToInt leaves behind, strToIntDef with a fallback of -7, and reference::strToInt. Checking the reference here is deliberate, because the comparisons elsewhere depend on it, and this gives them firmer ground.

Take 2147483648 spelled as "$80000000". Today a text like this is judged only by whether the two readers agree, so a shared wrap to -2147483648 would pass. In the new case the number does not fit, so expected is empty. Then tryStrToInt must return false, value must still be 12345, strToIntDef must return -7, and the reference must give nothing. For -2147483648 spelled as "-$80000000", all of them must give exactly that number.

The documentation also says that nothing may follow the digits. Each spelled text is therefore tried once more with one stray piece at the end, such as a space, a sign, "g", a full stop or the Arabic-Indic digit three. None of these can extend a decimal or a hexadecimal number, so the result has to be a refusal that leaves the value untouched. I keep "x" out of that list so that a plain "0" does not turn into a bare hexadecimal mark, which would test a different rule.

A random test can quietly stop testing one side, so the new case ends with the same share check that the existing integer case uses: more than 10000 and fewer than 90000 accepted. From the way the numbers are chosen, 15 of the 35 combinations of edge and step fit, and about half of the other numbers do. That puts the expected share around 46 percent, far from both bounds.

In the position box loop I keep the even split between small numbers and arbitrary text. A small number is now written either plainly, as before, or through spelledInteger, and position holds it directly. Only for arbitrary text does position still come from the reference, with the same fallback of 1. The plain form has to stay common, because the condition for moves treats the exact text "0" specially and other spellings would rarely produce it.

Suppose the loop picks 3. Today the text is "3", the reference reads 3, and wanted is 2. Under the new loop the text may be "3" or, for example, " $03", and wanted is 2 in both cases without asking the reference. If the handler failed to read the hexadecimal form, it would fall back to 1 and choose row 0, and QVERIFY2 would report it. For a position of 0 or below, or one past the count, the moves condition still expects the row to stay.

I considered extending the list of random pieces instead, but that only gives the two readers more to agree on. A table of fixed examples would have known answers, but it would not combine spaces, zeros, marks and case at the limits. Spelling a known number keeps the breadth of random input and gets the certainty of a table.

The new case has its own generator, seeded with seed + 3, so it does not disturb the inputs of the catalogue case, which starts from seed + 1. The position box keeps seed + 2, but its sequence of texts does change, because spelling a number draws more values. That is harmless, since a failure still comes back on the next run. Besides that, the opening comment has to mention the numbers known in advance, and the limits of qint32 need the limits header.

@@ -2,6 +2,8 @@
 // Bounded random input, from a fixed seed so that a failure comes back on the
 // next run: the integer reading, the catalogue build and the position box of
 // the main window, each held against the plain versions in support/reference.h.
+// Numbers spelled out at random come besides: what those texts say is known
+// before anything reads them, so they hold the plain integer reading as well.
 #include "FontCatalogue.h"
 #include "FontResolver.h"
 #include "ProcessEnd.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace orvane;
@@ -49,6 +52,56 @@
         else
             text += numberPieces.at(random.bounded(numberPieces.size()));
     }
+    return text;
+}
+
+// Where a reading goes wrong most easily: zero, the limits of 32 bits, and
+// 2^32, which is zero again to a reading that keeps the low 32 bits only.
+const QList<qint64> integerEdges = {
+    -(qint64(1) << 32),
+    std::numeric_limits<qint32>::min(),
+    0,
+    std::numeric_limits<qint32>::max(),
+    qint64(1) << 32,
+};
+
+const QStringList hexadecimalMarks = {
+    QStringLiteral("$"),  QStringLiteral("x"),  QStringLiteral("X"),
+    QStringLiteral("0x"), QStringLiteral("0X"),
+};
+
+// None of these continues a number, decimal or hexadecimal.
+const QStringList strayPieces = {
+    QStringLiteral(" "), QStringLiteral("-"),  QStringLiteral("+"),
+    QStringLiteral("$"), QStringLiteral("g"),  QStringLiteral("."),
+    QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("\u0663"),
+};
+
+// Half of the numbers lie within three steps of an edge, the others anywhere
+// up to a magnitude of 32 bits; about half of all fit a signed 32-bit integer.
+qint64 randomInteger(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return integerEdges.at(random.bounded(integerEdges.size())) + random.bounded(-3, 4);
+    const qint64 magnitude = random.generate();
+    return random.bounded(2) ? magnitude : -magnitude;
+}
+
+// One of the many texts that stand for this number.
+QString spelledInteger(QRandomGenerator &random, qint64 number)
+{
+    QString text(random.bounded(4), u' ');
+    if (number < 0)
+        text += u'-';
+    else if (random.bounded(3) == 0)
+        text += u'+';
+    const bool hexadecimal = random.bounded(2) == 0;
+    if (hexadecimal)
+        text += hexadecimalMarks.at(random.bounded(hexadecimalMarks.size()));
+    text += QString(random.bounded(12), u'0');
+    const QString digits = QString::number(qAbs(number), hexadecimal ? 16 : 10);
+    for (QChar digit : digits)
+        text += random.bounded(2) ? digit.toUpper() : digit;
     return text;
 }
 
@@ -117,6 +170,7 @@
     void cleanupTestCase();
 
     void integerReadingAgreesWithTheReference();
+    void integerReadingFindsTheSpelledNumber();
     void catalogueBuildAgreesWithTheReference();
     void positionBoxTakesAnyText();
 };
@@ -157,6 +211,40 @@
     QVERIFY2(accepted > 10000 && accepted < 90000, qPrintable(QString::number(accepted)));
 }
 
+void TestRandomInput::integerReadingFindsTheSpelledNumber()
+{
+    QRandomGenerator random(seed + 3);
+    int accepted = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const qint64 number = randomInteger(random);
+        const QString text = spelledInteger(random, number);
+        std::optional<qint32> expected;
+        if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+            expected = qint32(number);
+        qint32 value = 12345;
+        const bool ok = tryStrToInt(text, &value);
+        // The reference is held to the number too: the other cases rest on it.
+        if (ok != expected.has_value() || value != expected.value_or(12345)
+            || strToIntDef(text, -7) != expected.value_or(-7) || reference::strToInt(text) != expected) {
+            QFAIL(qPrintable(QStringLiteral("input %1 \"%2\" spells %3: read %4 %5")
+                                 .arg(i)
+                                 .arg(text)
+                                 .arg(number)
+                                 .arg(ok)
+                                 .arg(value)));
+        }
+        accepted += ok;
+
+        // Nothing may follow the digits, not even a space.
+        const QString stray = text + strayPieces.at(random.bounded(strayPieces.size()));
+        value = 12345;
+        if (tryStrToInt(stray, &value) || value != 12345 || reference::strToInt(stray).has_value())
+            QFAIL(qPrintable(QStringLiteral("input %1 \"%2\" was not refused").arg(i).arg(stray)));
+    }
+    // Numbers that fit and numbers that do not both got a fair share.
+    QVERIFY2(accepted > 10000 && accepted < 90000, qPrintable(QString::number(accepted)));
+}
+
 void TestRandomInput::catalogueBuildAgreesWithTheReference()
 {
     const QCollator collator = FontCatalogue::defaultCollator();
@@ -181,13 +269,21 @@
 
     QRandomGenerator random(seed + 2);
     for (int i = 0; i < 5000; ++i) {
-        // Small numbers often, so that most of the rows get chosen too.
-        const QString text =
-            random.bounded(2) ? QString::number(random.bounded(-2, count + 3)) : randomNumberText(random);
+        // Small numbers often, so that most of the rows get chosen too, plain
+        // or in another spelling. Only the other texts need the reference.
+        QString text;
+        qint64 position = 0;
+        if (random.bounded(2)) {
+            position = random.bounded(-2, count + 3);
+            text = random.bounded(2) ? QString::number(position) : spelledInteger(random, position);
+        } else {
+            text = randomNumberText(random);
+            position = reference::strToInt(text).value_or(1);
+        }
         const int before = form->lst1->currentRow();
         form->edt3->setText(text);
         form->btn5Click();
-        const qint64 wanted = qint64(reference::strToInt(text).value_or(1)) - 1;
+        const qint64 wanted = position - 1;
         const bool moves = text != QLatin1String("0") && wanted >= 0 && wanted < count;
         const int expected = moves ? int(wanted) : before;
         QVERIFY2(
